The parameter set tests check only part of what is read from H.264 sets. For sequence sets, the profile, the width of frame numbers and the coding of picture order go unchecked, and so do monochrome, interlaced and separate-plane video. Picture parameter sets have no test here, and neither does the option of `restated` that lets reference pictures be missing. A misread field would damage slice headers without any test failing. Please cover these H.264 cases with hand-written bits, including units of the other kind and a truncated picture set. Program behaviour must stay as it is.

The present checks read back very little of `SequenceParameterSet`. For the set called `bare`, they compare `id`, `level`, `references` and `progressive`. For the set called `stated`, they look at `reorder` alone. The header also declares `profile`, `frameNumberBits`, `orderType`, `orderBits`, `monochrome` and `separatePlanes`. These fields matter to whoever puts streams together, because a slice header can only be parsed when the widths of its fields are known. The header also offers `pictureParameterSet` and a `gaps` argument on `restated`, and both deserve the same hand-written treatment.

The set `stated` shows the weakness well. In its bits, the frame number length is coded as `1`, the order type as `1` and the order length as `011`. Those Exp-Golomb codes mean 0, 0 and 2, and since H.264 stores the order length minus four, `orderBits` has to be 6. Today the only check on that reading is that `reorder` equals 2, so a reader that left `orderBits` at its default of 0 would still pass. With the wider comparison, profile 100, reorder 2, type 0 and 6 bits must all come back. I keep the old expectation as one member of the tuple, so that no check is lost.

For `bare`, I add a second tuple with profile 66, 4 frame number bits and order type 2. Beside it goes the `gaps` case. The expected unit is written out in full, and the bit after the reference count `00101` is 1, which is the H.264 flag for permitted gaps in frame numbers. I could derive that string by patching a character of an existing one, but then the test would depend on a search, and a reader could no longer check the bits by eye. The reorder depth of 0 and the room for four pictures stay spelled out at the end as `1 00101`.

Colour format and field coding need sets of their own, because `bare` and `stated` do not exercise them. Two short sets share one tail: the frame number length is coded as `010`, which gives 5 bits, and the frame-only flag is 0. One set has profile 100 and chroma format 0, so it must read as monochrome. The other has profile 244, chroma format 3 and the separate-plane flag set. For that second set I deliberately do not assert `monochrome`. The standard treats separately coded planes much like monochrome when it derives the chroma array type, and the header does not say which meaning the field takes there.

Picture sets get two units whose flags are mostly opposite, so that swapped neighbouring flags are noticed. In the first, `011 010` must give three and two references, because the counts are coded minus one. Its two-bit B weighting value is `10`, which means implicit weighting. Slices carry no weights in that mode, so `weightedBoth` has to be false, while the value `01` in the second unit makes it true. A reader that tests for any non-zero value would fail here, and that mistake is easy to make.

There are three further edge cases. A picture set with two slice groups only has to report `sliceGroups`, since the header promises that nothing else is read after it. A unit of the other kind must give no result from either reader, and `restated` must return a picture set untouched. Finally, the first picture set cut to two bytes still holds both identifiers but none of the flags, so it must throw `Error`.

The bits have to avoid sequences that need an emulation prevention byte, because `unit` probably writes only what it is given. I checked that none of the new strings produces two zero bytes in a row. The opening comment speaks only of sets being changed, so it should mention reading as well.

@@ -1,4 +1,4 @@
-// What decoders must know beforehand, changed bit by bit: sets written out by hand.
+// What decoders must know beforehand, read and changed bit by bit: sets written out by hand.
 #include "media/parameter_sets.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,60 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(std::tuple(read->id, read->level, read->references, read->progressive),
               std::tuple(3, 30, 4, true));
+    EXPECT_EQ(std::tuple(read->profile, read->frameNumberBits, read->orderType), std::tuple(66, 4, 2));
+    // The bit behind the number of references says that some of them may be missing.
+    const std::string missing =
+        "00100 1 011 00101 1 0001010 00110 1 1 0 1 00000000 1 1 011 010 000010000 000010000";
+    EXPECT_EQ(restated(NalCodec::h264, bare, 0, 40, true), unit({0x67, 66, 0, 40}, missing + "1 00101"));
     EXPECT_THROW(sequenceParameterSet(NalCodec::h264, ByteView(bare).first(6)), Error);
     // One that says: two wait, among three.
     const std::string high =
         "1 010 1 1 0 0 1 1 011 011 0 0001010 00110 1 1 0 1 00000000 1 1 1 1 0001011 0001011";
     const Bytes stated = unit({0x67, 100, 0, 30}, high + "011 00100");
-    EXPECT_EQ(sequenceParameterSet(NalCodec::h264, stated)->reorder, 2);
+    const std::optional<SequenceParameterSet> waiting = sequenceParameterSet(NalCodec::h264, stated);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(std::tuple(waiting->profile, waiting->reorder, waiting->orderType, waiting->orderBits),
+              std::tuple(100, 2, 0, 6));
     EXPECT_EQ(restated(NalCodec::h264, stated, 1, 30), unit({0x67, 100, 0, 30}, high + "010 00100"));
     EXPECT_EQ(restated(NalCodec::h264, stated, 4, 30), unit({0x67, 100, 0, 30}, high + "00101 00101"));
+}
+
+TEST(ParameterSets, TellGreyPicturesFieldsAndSeparatePlanes) {
+    // Five bits for the number of a frame, one reference, fields.
+    const std::string rest = "1 1 0 0 010 011 010 0 0001010 00110 0 0 1 0 0";
+    const auto grey = sequenceParameterSet(NalCodec::h264, unit({0x67, 100, 0, 30}, "1 1" + rest));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(std::tuple(grey->monochrome, grey->separatePlanes, grey->progressive, grey->frameNumberBits),
+              std::tuple(true, false, false, 5));
+    const auto planes = sequenceParameterSet(NalCodec::h264, unit({0x67, 244, 0, 30}, "1 00100 1" + rest));
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(std::tuple(planes->separatePlanes, planes->frameNumberBits), std::tuple(true, 5));
+}
+
+TEST(ParameterSets, OfPicturesSayWhatSlicesState) {
+    const auto flags = [](const PictureParameterSet& set) {
+        return std::tuple(set.arithmetic, set.statesBottomOrder, set.weighted, set.weightedBoth,
+                          set.statesDeblocking, set.redundant);
+    };
+    // Weights of B pictures are implied in the first, stated in the second.
+    const Bytes whole = unit({0x68}, "010 00100 1 0 1 011 010 1 10 1 1 1 1 0 1");
+    const std::optional<PictureParameterSet> first = pictureParameterSet(whole);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::tuple(first->id, first->sequence, first->references[0], first->references[1]),
+              std::tuple(1, 3, 3, 2));
+    EXPECT_EQ(flags(*first), std::tuple(true, false, true, false, true, true));
+    EXPECT_FALSE(first->sliceGroups);
+    const auto second = pictureParameterSet(unit({0x68}, "1 1 0 1 1 1 1 0 01 1 1 1 0 1 0"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(flags(*second), std::tuple(false, true, false, true, false, false));
+    const auto groups = pictureParameterSet(unit({0x68}, "1 1 0 0 010 1 1 1 1 1 0 00 1 1 1 0 0 0"));
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->sliceGroups);
+    // Neither kind is taken for the other, and what is cut short is refused.
+    EXPECT_FALSE(pictureParameterSet(unit({0x67, 66, 0, 30}, "1")));
+    EXPECT_FALSE(sequenceParameterSet(NalCodec::h264, whole));
+    EXPECT_EQ(restated(NalCodec::h264, whole, 2, 40, true), whole);
+    EXPECT_THROW(pictureParameterSet(ByteView(whole).first(2)), Error);
 }
 
 TEST(ParameterSets, OfHevcKeepWhatLooksLikeAStartCodeApart) {
